The fault-injection tests check both programs when standard input ends before an answer, but not when an answer is there and cannot be read as the number asked for. A user who types a word, or a number too large for its type, takes a different route to the same refusal, and no console case here covers it. At each question that expects a number, please also try a non-numeric answer and an out-of-range one. Each such run should show the prompts so far and the wrong-values message, exit with status 1 and leave no output file.

The console cases in `InputEndingAtEveryQuestion` stop standard input before one answer at a time and compare the whole transcript. That covers a user who closes the input, but every answer these cases do supply is usable. The extraction of a number can also fail on text that is not a number, or on a number outside the range of its type, and neither happens in this table. The parameter file already gets both treatments in its own test, through the value written to `spoiled[value]`.

What to expect follows from the program's contract. `ask_integer` and `ask_real` read by formatted extraction and print "Wrong values inputted!" on failure, whatever caused it, and `ask_month` treats an answer that is not a number of its type like ended input. A bad answer must therefore give the same transcript as a missing one: the prompts up to that question, then the message. The expected `transcript` of each refused row can serve all three situations, so I do not need a second table of prompts that could drift from the first.

The out-of-range value has to suit the type being read. 99999999999 does not fit in 32 bits, yet it is a perfectly good float, so it would not be refused as a maximum or minimum. Conversely, 1e39 is past the float range, but an integer extraction would take the leading 1 and leave e39 for the next question, which shifts the failure by one prompt. Each row therefore has to say which type its next answer has. I use the letters i and f, the same notation as `PARAMETER_FIELD_TYPES`, and a dash for the row that completes, where the question pending is not one for a number.

The bad values themselves already exist as literals in the parameter test. Copying them into the console test would leave two places to keep in step, so I give them one home: `NOT_A_NUMBER` for the text and `too_large_for` for the number that overflows a given type. The parameter test then takes its values from there. It still gets "n/a" at even positions, and 99999999999, 1e39 or 1e999 at odd ones according to the field type, so its cases do not change.

Take the row with input "2 3 2019". Today the series program runs once on it, finds no month and is expected to end with the wrong-values message. With the new cases it also runs on "2 3 2019 n/a" and "2 3 2019 99999999999". Both must show the column and row questions, the chosen column and row, both month questions and then the message. For the image row "2019 7 y" the extra inputs are "2019 7 y n/a" and "2019 7 y 1e39", and both must stop right after the prompt for the maximum.

The first row of each program has an empty input, so the extra answer is preceded by a single space. Formatted extraction skips leading whitespace, so that space does no harm. The row that answers the range question with nothing stays a completed run: its branch reaches `continue` before the extra runs start. Spoiling it would make no sense, because anything other than "y" is accepted there and the range comes from the month.

I keep the existing three checks on the run whose input ends and put the bad answers in a loop after them, instead of folding all three inputs into one loop. The completing row shares the first run, and a single loop would have to wrap that branch as well. Each extra run checks status, transcript and the absence of files, and calling `take_outputs` after each one means a stray file is charged to the input that produced it. The failure label is the full input, so the offending answer can be read directly from it.

The test keeps its name, since a test filter elsewhere may select it, but the comment above the table and the opening comment of the file must mention unusable numbers. The cost is sixteen more short runs, two for each of the eight refused rows. No program code has to change, because the cases only pin down the behaviour the input functions already promise.

@@ -1,6 +1,7 @@
 // Whole runs of both programs on what a simulation, a disk or a user may leave
 // behind: monthly files cut at every length, parameter files cut or spoiled at
-// every value, and standard input ending at every question. Each run must end
+// every value, and standard input ending at every question or giving an unusable
+// answer where a number is asked for. Each run must end
 // with status 0 and exactly the outputs of a good run, or with status 1, its
 // message and nothing half-written.
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 // take_outputs skips the monthly input file, so each run in a test reads the same month.
 const char* const JULY_FILE = "201907_dailyDischarge.bin";
+
+// Text that cannot be read as a number of any type.
+const char* const NOT_A_NUMBER = "n/a";
+
+// A number beyond the range of `type`, one of the letters of PARAMETER_FIELD_TYPES.
+const char* too_large_for(char type) {
+    return type == 'i' ? "99999999999" : type == 'f' ? "1e39" : "1e999";
+}
 
 // The image subdirectory is created for each test because the image program writes its daily files
 // there; series and image run the two programs in the output directory with the given standard
@@ -125,10 +134,7 @@
         // Even positions get text that is not a number. Odd ones get a number too large for the
         // field: past 32 bits for an integer, past about 3.4e38 for a float, past the double range
         // for a double.
-        spoiled[value] = value % 2 == 0 ? "n/a"
-                         : type == 'i'  ? "99999999999"
-                         : type == 'f'  ? "1e39"
-                                        : "1e999";
+        spoiled[value] = value % 2 == 0 ? NOT_A_NUMBER : too_large_for(type);
         const std::pair<const char*, std::string> files[] = {
             {"cut", joined(std::vector<std::string>(tokens.begin(), tokens.begin() + value))},
             {"spoiled", joined(spoiled)},
@@ -176,27 +182,30 @@
     const std::string& row = ROW_QUESTION;
     const std::string& month = MONTH_QUESTIONS;
     const std::string& question = RANGE_QUESTION;
-    // Standard input ends before each answer in turn. A run cut short must show what it had asked
-    // so far, then the wrong-values message, with status 1 and no file.
+    // Standard input ends before each answer in turn, or gives an unusable number there. Such a run
+    // must show what it had asked so far, then the wrong-values message, with status 1 and no file.
     const struct {
         bool series;
         const char* input;
+        char next_type;          // of the answer after the input: i, f, or - where it is no number
         std::string transcript;  // after the echo; empty: the run completes
     } cases[] = {
-        {true, "", column + wrong},
-        {true, "2", column + row + wrong},
-        {true, "2 3", column + row + "Column number : 2 Row number : 3\nInput year!\n" + wrong},
-        {true, "2 3 2019", column + row + "Column number : 2 Row number : 3\n" + month + wrong},
-        {false, "", "Input year!\n" + wrong},
-        {false, "2019", month + wrong},
-        {false, "2019 7 y",
+        {true, "", 'i', column + wrong},
+        {true, "2", 'i', column + row + wrong},
+        {true, "2 3", 'i',
+         column + row + "Column number : 2 Row number : 3\nInput year!\n" + wrong},
+        {true, "2 3 2019", 'i',
+         column + row + "Column number : 2 Row number : 3\n" + month + wrong},
+        {false, "", 'i', "Input year!\n" + wrong},
+        {false, "2019", 'i', month + wrong},
+        {false, "2019 7 y", 'f',
          month + "Read ./201907_dailyDischarge.bin\n" + question +
              "Input maximum value : " + wrong},
-        {false, "2019 7 y 100",
+        {false, "2019 7 y 100", 'f',
          month + "Read ./201907_dailyDischarge.bin\n" + question +
              "Input maximum value : Input minimum value : " + wrong},
         // No answer to the question is not "y": the range comes from the month.
-        {false, "2019 7", ""},
+        {false, "2019 7", '-', ""},
     };
     for (const auto& c : cases) {
         const ProcessResult result = c.series ? series(c.input) : image(c.input);
@@ -210,6 +219,14 @@
         EXPECT_EQ(result.status, 1) << c.input;
         EXPECT_EQ(result.output, echo + c.transcript) << c.input;
         EXPECT_TRUE(take_outputs().empty()) << c.input;
+        // An answer that is there but cannot be read as its number ends the run the same way.
+        for (const char* const answer : {NOT_A_NUMBER, too_large_for(c.next_type)}) {
+            const std::string input = std::string(c.input) + " " + answer;
+            const ProcessResult refused = c.series ? series(input) : image(input);
+            EXPECT_EQ(refused.status, 1) << input;
+            EXPECT_EQ(refused.output, echo + c.transcript) << input;
+            EXPECT_TRUE(take_outputs().empty()) << input;
+        }
     }
 }
 
